A label that contains a TAB breaks its line in the lists of the recipients, transmitter and alarm-rule pages. The numbers after the text are found by TAB, so the line gives back the wrong id or number, and picking it selects the wrong item. Such lines must carry their right numbers, with a blank shown for each TAB in the label. Labels without a TAB must look as they do today.

A list line is a shown text followed by its numbers, and the numbers are read back as the TAB-separated fields 2 and 3. That only works while the shown text has no TAB of its own. texteLarge copies the text unchanged and only pads it, so a TAB in a label goes straight into the line. texteNumerote does the same through snprintf, and the camera and recipient pickers hand c.Libelle() and d.Libelle() unchanged to LigneListe. The comment on texteLarge says that a long text does not disturb the numbers, which is right, but a TAB does.

Take a device labelled "PORTE\tNORD" with id 5 and its output 1. Today field 2 is the rest of the label, "NORD" with its padding and ", Sortie   1", which is no number and reads as 0, while field 3 is "5". The choice therefore becomes device 0, output 5, and a lookup of device 5, output 1 falls back to the first line. With the TAB turned into a blank, the text starts with "PORTE NORD", field 2 is "5" and field 3 is "1". A camera labelled "CAM\t1" with id 10 on recorder 1 is worse in the picker: field 2 starts with the label's own 1, so the line probably names camera 1 instead of reading as 0. The new line gives 10 and 1.

I could make the reader count fields from the end instead, but a line may carry one number or two, so the reader would have to know which kind of line it holds. Cleaning the text when the line is built keeps the line format and every reader as they are. I replace a TAB with exactly one blank rather than dropping it, because the text then keeps its length, and both the padding to LargeurTexteLigneListe and the 95-character limit in texteNumerote act at the same positions as before.

The replacement belongs in texteLarge, which LigneId and LigneSortie go through, so the "none" texts and the inhibition inputs are covered too. The picker lines are built by LigneListe, which lives elsewhere and is probably used by other pages, so I clean the text before handing it over and leave that function alone. For the inputs picker the text comes from TexteEntree, so cleaning the label in texteNumerote is enough. As a consequence, TexteSortie and TexteEntree also return a blank where the label has a TAB. An output text is then cleaned twice, which is harmless because the second pass finds no TAB.

The stored labels are not touched; only the text built for the lists changes. A label without a TAB gives the same line as today. Tests should pin down that LigneSortie with "PORTE\tNORD", 5 and 1 reads back as 5 and 1, that LigneId with a TAB in its text still returns its id, and that each of the three pickers returns the right pair for a label with a TAB. A label with several TABs, or with one at its start or end, is worth a case as well.

@@ -20,22 +20,34 @@
 
 namespace {
 
+// The numbers of a line are its TAB-separated fields 2 and 3, so a TAB inside the shown text would
+// shift them: "PORTE\tNORD" would put "NORD" where the id is read. Each TAB becomes one blank,
+// which keeps the length of the text and so its padding.
+std::string sansTabulation(std::string_view texte)
+{
+    std::string t(texte);
+    std::replace(t.begin(), t.end(), '\t', ' ');
+    return t;
+}
+
 // Pads but never cuts: a 12-character text gets 88 blanks, and one over 100 keeps its full length.
-// The numbers are found by TAB and not by column, so a long text does not disturb them.
+// The numbers are found by TAB and not by column, so a long text does not disturb them; a TAB of
+// the text itself would, and is shown as a blank.
 std::string texteLarge(std::string_view texte)
 {
-    std::string t(texte);
+    std::string t = sansTabulation(texte);
     if (t.size() < std::size_t(LargeurTexteLigneListe))
         t.resize(LargeurTexteLigneListe, ' ');
     return t;
 }
 
 // The format must take a string and then an int. Text past 95 characters is cut, which shortens
-// only the shown part, since the numbers after the TABs are added later.
+// only the shown part, since the numbers after the TABs are added later. The label loses its TABs
+// here because the text of an input goes to LigneListe and not through texteLarge.
 std::string texteNumerote(std::string_view libelle, const char* format, int32_t n)
 {
     char tampon[96];
-    std::snprintf(tampon, sizeof tampon, format, std::string(libelle).c_str(), n);
+    std::snprintf(tampon, sizeof tampon, format, sansTabulation(libelle).c_str(), n);
     return tampon;
 }
 
@@ -200,7 +212,7 @@
         // RemplitGrilleCameras applies the ChercheCamera test too: a camera it refuses could be
         // picked here but would lose its row at the next refill.
         if (enregistreur > 0 && voie > 0 && ChercheCamera(c.Id()) >= 0)
-            lignes.push_back(LigneListe(c.Libelle(), c.Id(), enregistreur));
+            lignes.push_back(LigneListe(sansTabulation(c.Libelle()), c.Id(), enregistreur));
     }
     return lignes;
 }
@@ -227,7 +239,7 @@
         const ParametresDestinataire& d = t.ParametresDestinataires[i];
         // The 0 only fills the second number, which BtnDestAjtClick ignores.
         if (ChercheDestinataire(d.Id()) >= 0)
-            lignes.push_back(LigneListe(d.Libelle(), d.Id(), 0));
-    }
-    return lignes;
-}
+            lignes.push_back(LigneListe(sansTabulation(d.Libelle()), d.Id(), 0));
+    }
+    return lignes;
+}
